The tests for a missing or broken image writer module are harder to read and extend than they should be. The three broken-module cases each repeat the same opening of the expected error message, use a placeholder and a trailing "..." as a small private notation, and have their set-up spread over conditions in the test body. The check that a binary does not need certain libraries is also written out twice. Please state each of these once, so that a case shows just what differs. Every existing check must stay as strict, and the test names must stay the same.

The parameterised test for broken modules takes a ModuleCase with three fields: a name, a Module enumerator and a message. The message is not the text that qzrender prints. It is a template in which "{module}" stands for a path that exists only once the test runs, and a final "..." means that only the beginning is to be compared. The test body has to decode both conventions before it can check anything, and a reader has to learn them from the comment on the field.

All three messages begin with the same words, from "qzrender: error: cannot load the image writer" to the colon and space after the quoted path. The cases differ only in what follows. For Missing that is the dynamic loader's sentence about the absent file, for WithoutTheEntry it is "it does not export qzimageio_write", and for NotALibrary it is left open. If the shared wording ever changes, three literals have to change together, although they express a single fact.

The set-up has a similar problem. The Module enumerator is stored in the table only so that two if statements in the body can translate it back into an action: write 256 characters of 'x', or copy QZHOST_LIBRARY into place. Missing matches neither condition, so its set-up is implied by silence. A fourth kind of broken module would need an enumerator, a condition and a table row, in three separate places. The body also derives the module's file name twice, once from QZIMAGEIO_MODULE and once from the path it has just built.

I want each case to carry its own set-up and its own reason. The enumerator becomes a pointer to a small function that receives the temporary tree and the module's path relative to that tree. A relative path suits both uses, because SceneFolder::write takes a name within the folder and SceneFolder::file turns the same name into a full path. The case with no module gets a function with an empty body, so the table says explicitly that nothing is installed and the body can call the pointer without testing it.

The message field becomes a reason, which holds only the words after the common opening. NotALibrary has no reason to state, because there the loader chooses the wording and the present test deliberately does not pin it. I represent that with a null pointer, not with a special text. A null reason cannot be mistaken for something qzrender might print, and it removes the arithmetic on the last three characters of the string.

The body then builds the common opening once, with the real path already in it, under the name refusal. When a reason exists, the whole of standard error must equal refusal, the reason and a newline. Otherwise the first refusal.size() characters of standard error must equal refusal. These are the same two comparisons that the test makes now, so neither the exact cases nor the prefix case loses any strictness.

Take the case WithoutTheEntry with a tree at /tmp/t and a module file called libqzimageio.so. Today the placeholder is replaced by /tmp/t/lib/libqzimageio.so, the last three characters are found not to be "...", and the full text plus a newline is compared. With the new form, refusal ends in "/tmp/t/lib/libqzimageio.so", a closing quote, a colon and a space. Appending the reason and a newline gives the identical string, ending in "it does not export qzimageio_write" and the line end.

For NotALibrary in the same tree, the present template ends in a colon, a space and the three dots. The code cuts off the dots and compares everything before them, including that final space. The new refusal ends at exactly the same space, so the compared prefix has the same length and content. If qzrender printed something shorter, substr would return the shorter text and the comparison would still fail, as it does today.

The other repetition is in the test of which libraries a binary needs. It loops over the imported modules of qzrender and libqzhost and rejects any whose name contains a forbidden word, then writes a second loop of the same shape for the image module and OpenImageIO. The helper namesOne shares only the innermost search, so both the loop and the failure text are written twice. I replace it with a function, expectNeedsNone, that takes a path and the forbidden names and does the whole check, including the message.

An import named libOpenImageIO.so.2.5 shows that this check keeps its meaning. At present find returns 3 for "OpenImageIO", namesOne is true and EXPECT_FALSE fails with the path and the library. In the new function the same find result of 3 differs from npos, so the expectation fails with the same trailing text. For libtiff.so.6 in the image module, "OpenImageIO" is not found and the check passes both ways. One small difference is that a library matching two forbidden names would be reported twice, which does no harm.

A failure in that function is attributed to a line inside the function and not to the calling test line. I accept this because the message starts with the path, which tells the three binaries apart. The image module's imports are now read a second time for its own check, since the set read earlier still serves the positive check that the module needs its libraries. Reading the imports does not load the module, so the cost is negligible, and passing a path keeps both calls alike.

I considered keeping the enumerator and moving the conditions into a switch, but a new case would still need changes in several places. Putting the set-up in the table also leaves the body as one straight sequence. The case names stay Missing, NotALibrary and WithoutTheEntry, so any filter on the test names keeps working. No new test is needed: the existing cases exercise every rewritten comparison, and what matters is that the exact texts and the prefix remain pinned as they are.

@@ -25,24 +25,23 @@
 // once, stays out of qzrender and its module alike.
 const char *const kImageLibraries[] = {"libpng", "libOpenEXR", "libtiff"};
 
-bool namesOne(const std::string &library, std::initializer_list<const char *> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char *name) { return library.find(name) != std::string::npos; });
+// No library that the module at `path` needs has one of `names` in its name.
+void expectNeedsNone(const std::string &path, std::initializer_list<const char *> names) {
+  for (const std::string &library : importedModules(path))
+    for (const char *name : names)
+      EXPECT_EQ(library.find(name), std::string::npos) << path << " needs " << library;
 }
 
 TEST(ImageModule, ImageLibrariesAreNoLibrariesQzrenderStartsWith) {
   for (const char *path : {QZRENDER_EXE, QZHOST_LIBRARY})
-    for (const std::string &library : importedModules(path))
-      EXPECT_FALSE(namesOne(library, {"libpng", "libOpenEXR", "libIex", "libImath", "libtiff", "OpenImageIO"}))
-          << path << " needs " << library;
+    expectNeedsNone(path, {"libpng", "libOpenEXR", "libIex", "libImath", "libtiff", "OpenImageIO"});
   // The module needs each of them, which shows the reader finds such entries.
   const std::set<std::string> moduleNeeds = importedModules(QZIMAGEIO_MODULE);
   for (const char *name : kImageLibraries)
     EXPECT_TRUE(std::any_of(moduleNeeds.begin(), moduleNeeds.end(),
                             [&](const std::string &library) { return library.starts_with(name); }))
         << QZIMAGEIO_MODULE << " does not need " << name;
-  for (const std::string &library : moduleNeeds)
-    EXPECT_FALSE(namesOne(library, {"OpenImageIO"})) << QZIMAGEIO_MODULE << " needs " << library;
+  expectNeedsNone(QZIMAGEIO_MODULE, {"OpenImageIO"});
 }
 
 // The module's entry, called as qzrender calls it: every failure comes back
@@ -77,12 +76,22 @@
   EXPECT_STREQ(shortError, "the ima");
 }
 
-enum class Module { Missing, NotALibrary, WithoutTheEntry };
+// What each case puts in the module's place; `file` is the module's path
+// within the tree.
+void leaveMissing(const SceneFolder &, const std::string &) {}
+
+void installText(const SceneFolder &tree, const std::string &file) { tree.write(file, std::string(256, 'x')); }
+
+void installWithoutTheEntry(const SceneFolder &tree, const std::string &file) {
+  fs::copy_file(QZHOST_LIBRARY, tree.file(file));
+}
 
 struct ModuleCase {
   const char *name;
-  Module module;
-  std::string message; // {module} stands for the module's path; "..." ends a prefix
+  void (*install)(const SceneFolder &tree, const std::string &file);
+  // Why the module cannot be loaded, as qzrender's message ends; null where
+  // the loader chooses the words, which are then not compared.
+  const char *reason;
 };
 
 void PrintTo(const ModuleCase &c, std::ostream *out) { *out << c.name; }
@@ -98,25 +107,21 @@
   fs::create_directories(tree.file("out"));
   const std::string qzrender = tree.file("bin/qzrender");
   fs::copy_file(QZRENDER_EXE, qzrender);
-  const std::string module = tree.file("lib/" + fs::path(QZIMAGEIO_MODULE).filename().string());
-  if (GetParam().module == Module::NotALibrary)
-    tree.write("lib/" + fs::path(module).filename().string(), std::string(256, 'x'));
-  if (GetParam().module == Module::WithoutTheEntry)
-    fs::copy_file(QZHOST_LIBRARY, module);
+  const std::string moduleFile = "lib/" + fs::path(QZIMAGEIO_MODULE).filename().string();
+  GetParam().install(tree, moduleFile);
 
   const auto renderTo = [&](const std::string &image) {
     return runProgram(qzrender, {QZ_EXAMPLES_DIR "/gradient.mi", "-L", QZ_PLUGIN_DIR, "-I", QZ_DECLARATION_DIR, "--res",
                                  "8", "6", "--quiet", "-o", tree.file("out/" + image)});
   };
-  std::string expected = GetParam().message;
-  expected.replace(expected.find("{module}"), 8, module);
+  const std::string refusal = "qzrender: error: cannot load the image writer \"" + tree.file(moduleFile) + "\": ";
   for (const char *image : {"image.exr", "image.png"}) {
     const RunResult run = renderTo(image);
     EXPECT_EQ(run.exitCode, 1) << image;
-    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
-      EXPECT_EQ(run.standardError.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
+    if (const char *reason = GetParam().reason)
+      EXPECT_EQ(run.standardError, refusal + reason + "\n");
     else
-      EXPECT_EQ(run.standardError, expected + "\n");
+      EXPECT_EQ(run.standardError.substr(0, refusal.size()), refusal);
     EXPECT_TRUE(fs::is_empty(tree.file("out"))) << image;
   }
 
@@ -132,14 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenImageModule,
-    ::testing::Values(
-        ModuleCase{"Missing", Module::Missing,
-                   "qzrender: error: cannot load the image writer \"{module}\": cannot open shared object file: No "
-                   "such file or directory"},
-        ModuleCase{"NotALibrary", Module::NotALibrary,
-                   "qzrender: error: cannot load the image writer \"{module}\": ..."},
-        ModuleCase{"WithoutTheEntry", Module::WithoutTheEntry,
-                   "qzrender: error: cannot load the image writer \"{module}\": it does not export qzimageio_write"}),
+    ::testing::Values(ModuleCase{"Missing", leaveMissing, "cannot open shared object file: No such file or directory"},
+                      ModuleCase{"NotALibrary", installText, nullptr},
+                      ModuleCase{"WithoutTheEntry", installWithoutTheEntry, "it does not export qzimageio_write"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
